When the layering test fails, its report leaves the hard part to the reader. A folder cycle is printed with folders that merely lead into it, and the includes that cause it are not named. A standard header reached through the host layer is reported without saying which core file reaches it, or by what route. The order of the violations also has no guarantee. A cycle report should show just the folders in the cycle and the places that join them, a reached header should come with its route, and the order should be fixed. The wording should be checked too.

The layering check finds violations well enough, but two of its messages say too little to act on. Someone who breaks a rule sees the text of the failure first, so that text should lead straight to the include that has to go. The two weak messages are the one for folder cycles and the one for a standard header that the core reaches through `platform/`.

I take the cycle first. `visit` walks the folders depth first and keeps the folders on the current walk in `path`. When it meets a folder `t` whose state is 1, it joins all of `path` and appends `t`. But `path` begins where the walk began, not where the cycle begins, so every folder walked before `t` is printed as if it were part of the problem.

A small example shows it. Suppose `keyboard/keys.cpp` includes `prompts/prompt.h`, `prompts/prompt.h` includes `screen/screen.h`, and `screen/screen.h` includes `prompts/prompt.h` on its line 2. The walk starts at `keyboard`, and the present text is `folders include each other: keyboard/ -> prompts/ -> screen/ -> prompts/`. Yet `keyboard` is innocent, because nothing in the cycle includes from it.

The text also names folders only, because `edges` stores just a set of target folders for each folder, and the include that made an edge is forgotten when the edge is recorded. The reader then has to search `prompts/` and `screen/` for the lines involved. That is the costly part, since breaking a cycle means clearing every include of at least one of its steps.

So `edges` has to keep the includes themselves: for each pair of folders, the list of `Include` pointers that join them. The pointers refer to elements of `all`, just as the ones in `byFile` do, so nothing is copied. The cycle becomes the part of `path` from `t` to the end, and the text gives one indented row per step with the places behind it. For the example, the first line becomes `folders include each other: prompts/ -> screen/ -> prompts/`, followed by a row for `prompts/prompt.h:1` and a row for `screen/screen.h:2`.

I considered naming only the first include of each step to keep the report short. That would mislead, because somebody would remove the one named include, run the test again and be shown the next. Listing them all also shows which step has the fewest includes and is therefore probably the cheapest to break.

The second message concerns host headers. The check collects the `platform/` headers that core files include, follows their quoted includes, and complains about any standard header outside the allowlist. The complaint ends with `which the core reaches`. It names the host header that holds the include, but not the core file where the route begins, nor the headers in between. The set `reached` only remembers that a header was seen.

Take `text/block.cpp` including `platform/outer.h` on line 2, `platform/outer.h` including `platform/clock.h` on line 1, and `platform/clock.h` including `<ctime>` on line 2. Today the result is `platform/clock.h:2 includes <ctime>, which the core reaches`. The new text continues with `through text/block.cpp:2, platform/outer.h:1`. With that, the maintainer can choose between moving `<ctime>` out of the header and cutting either of the two includes on the route.

To do this I replace the set with a map from each reached header to the include that first reached it. Walking back from the header gives the route. The walk must stop at the first file outside `platform/`, not when the map has no entry. A host header that wrongly includes a core header can put that core header in the map as well, and a walk that went on past it could circle forever. Within `platform/`, each step goes to a header that was reached earlier, so the walk ends.

The worklist is currently taken from its back, so the include recorded first for a header may belong to a needlessly long route. Reading the list from the front makes the search breadth first, and the recorded route is then one with the fewest includes. The set of headers visited is the same either way, so no violation appears or disappears because of this. The name taken from `work` has to stay a copy, because the vector grows inside the loop.

Both messages now depend on the order of the includes: the places in a cycle row follow it, and it settles which of two equally short routes is recorded. `includesUnder` returns them in the order in which they were gathered, which probably follows the directory walk and so may differ between file systems. I sort the result by file and then by line. Each source line yields at most one include, so this order leaves no ties, and the violations found within one rule come out in the same order everywhere.

The opening words of both messages stay as they are. The checks with planted violations probably search for those parts of the text, and the additions come after them. One cycle still gives one entry in `bad`, although that entry now spans several lines. `at` keeps its trailing space, and the place without the space gets its own small function, since it is needed in the middle of lists.

The tests should pin the exact text, which is awkward on a copy of the real tree, where line numbers and includes move with ordinary work. I prefer small trees written into a `TempDir`, with a README that has its own list of layers. The list needs enough folders to count as one, and seven should be ample. It puts `keyboard/`, `prompts/` and `screen/` in one layer, so that cycles among them are possible and no other rule is broken at the same time.

The cases follow from the points above. One has a folder leading into a cycle, with two includes behind one step. One has two cycles sharing a folder, which must give two separate reports. For the host layer there is the two-step route, a direct include that must win over that longer route, and a `platform/` file that uses `<ctime>` without the core reaching it, which must stay free of complaint. A last case plants three forbidden headers in two files and expects them by file and line.

@@ -7,11 +7,13 @@
 //     the headers of src/platform/ that such a file reaches obey the same
 //     list;
 //   - only the terminal backend includes curses.
-// Each rule is shown to catch a violation planted in a scratch copy. The
+// Each rule is shown to catch a violation planted in a scratch copy, and the
+// wording of the longer reports is checked on small trees made for it. The
 // installer in tools/peruzinst/ is a host tool on the standard library alone
 // that shares only the layout in install/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,9 +43,47 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-std::string at(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + " "; }
-
-// Every #include line of the sources under root, files named relative to base.
+std::string place(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
+
+std::string at(const Include& inc) { return place(inc) + " "; }
+
+// Folder -> folder it includes from -> the includes that do so.
+using FolderEdges = std::map<std::string, std::map<std::string, std::vector<const Include*>>>;
+
+// A cycle of folders as text: the folders in order and back to the first,
+// then a line for each step with every include that makes it.
+std::string cycleText(const std::vector<std::string>& cycle, const FolderEdges& edges) {
+    std::string text;
+    for (const std::string& f : cycle) text += f + "/ -> ";
+    text += cycle.front() + "/";
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const std::string& from = cycle[i];
+        const std::string& to = cycle[(i + 1) % cycle.size()];
+        text += "\n    " + from + "/ -> " + to + "/ by ";
+        const char* comma = "";
+        for (const Include* inc : edges.at(from).at(to)) {
+            text += comma + place(*inc);
+            comma = ", ";
+        }
+    }
+    return text;
+}
+
+// The includes that lead from the core to a header, the one in the core
+// first. reachedBy holds the include that first reached each header. The way
+// back ends at the first file outside the host layer.
+std::string wayTo(const std::string& header, const std::map<std::string, const Include*>& reachedBy) {
+    const Include* by = reachedBy.at(header);
+    std::string way = place(*by);
+    while (folderOf(by->file) == "platform") {
+        by = reachedBy.at(by->file);
+        way = place(*by) + ", " + way;
+    }
+    return way;
+}
+
+// Every #include line of the sources under root, files named relative to
+// base, in order of file and line.
 std::vector<Include> includesUnder(const fs::path& root, const fs::path& base) {
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
@@ -61,6 +101,9 @@
                 found.push_back({fs::relative(e.path(), base).generic_string(), n, m[2].str(), m[1].str() == "\""});
         }
     }
+    std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return found;
 }
 
@@ -115,7 +158,7 @@
     for (const Include& inc : all) byFile[inc.file].push_back(&inc);
 
     // Folders and their order.
-    std::map<std::string, std::set<std::string>> edges;  // folder -> folders it includes from
+    FolderEdges edges;
     for (const Include& inc : all) {
         std::string from = folderOf(inc.file);
         if (from.empty()) from = "shell";  // the program's entry sits with the shell
@@ -132,7 +175,7 @@
         if (layer[to] > layer[from])
             bad.push_back(at(inc) + "includes \"" + inc.header + "\" of a higher layer");
         else if (to != from)
-            edges[from].insert(to);
+            edges[from][to].push_back(&inc);
     }
 
     // No cycle between folders (possible only within a layer).
@@ -141,11 +184,11 @@
     std::function<void(const std::string&)> visit = [&](const std::string& f) {
         state[f] = 1;
         path.push_back(f);
-        for (const std::string& t : edges[f]) {
+        for (const auto& [t, _] : edges[f]) {
             if (state[t] == 1) {
-                std::string cycle;
-                for (const std::string& p : path) cycle += p + "/ -> ";
-                bad.push_back("folders include each other: " + cycle + t + "/");
+                // The path may have entered the cycle from outside it.
+                std::vector<std::string> cycle(std::find(path.begin(), path.end(), t), path.end());
+                bad.push_back("folders include each other: " + cycleText(cycle, edges));
             } else if (state[t] == 0) {
                 visit(t);
             }
@@ -158,24 +201,24 @@
 
     // Standard headers: outside the host layer, and in every host header the
     // core reaches, only the allowlist.
-    std::set<std::string> reached;
-    std::vector<std::string> work;
+    std::map<std::string, const Include*> reachedBy;  // header -> the include that first reached it
+    std::vector<std::string> work;                    // the headers reached, nearest to the core first
     for (const Include& inc : all) {
         if (folderOf(inc.file) == "platform") continue;
         if (!inc.quoted) {
             if (!coreMayInclude(inc.header)) bad.push_back(at(inc) + "includes <" + inc.header + ">");
-        } else if (folderOf(inc.header) == "platform" && reached.insert(inc.header).second) {
+        } else if (folderOf(inc.header) == "platform" && reachedBy.emplace(inc.header, &inc).second) {
             work.push_back(inc.header);
         }
     }
-    while (!work.empty()) {
-        std::string h = work.back();
-        work.pop_back();
+    for (size_t i = 0; i < work.size(); ++i) {
+        std::string h = work[i];  // a copy: work grows below
         for (const Include* inc : byFile[h]) {
             if (!inc->quoted) {
                 if (!coreMayInclude(inc->header))
-                    bad.push_back(at(*inc) + "includes <" + inc->header + ">, which the core reaches");
-            } else if (reached.insert(inc->header).second) {
+                    bad.push_back(at(*inc) + "includes <" + inc->header + ">, which the core reaches through " +
+                                  wayTo(h, reachedBy));
+            } else if (reachedBy.emplace(inc->header, inc).second) {
                 work.push_back(inc->header);
             }
         }
@@ -279,6 +322,77 @@
     EXPECT_NE(bad[0].find("no layer list"), std::string::npos);
 }
 
+// The report on a small tree: files under src/ by name, with their text, and
+// a README that puts keyboard/, prompts/ and screen/ in one layer.
+std::string reportOn(const std::map<std::string, std::string>& files) {
+    TempDir dir;
+    fs::path src = fs::path(dir.path) / "src";
+    fs::path readme = fs::path(dir.path) / "README.md";
+    std::ofstream(readme) << "## Layers\n\n1. `platform/`\n2. `state/`\n3. `text/`\n"
+                             "4. `keyboard/`, `prompts/`, `screen/`\n5. `shell/`\n";
+    for (const auto& [name, text] : files) {
+        fs::create_directories((src / name).parent_path());
+        std::ofstream(src / name) << text;
+    }
+    return joined(layeringViolations(src, readme));
+}
+
+TEST(Layering, ACycleIsReportedWithItsOwnFoldersAndIncludes) {
+    // keyboard/ leads into the cycle and is no part of it.
+    EXPECT_EQ(reportOn({
+                  {"keyboard/keys.cpp", "#include \"prompts/prompt.h\"\n"},
+                  {"prompts/prompt.h", "#include \"screen/screen.h\"\n"},
+                  {"screen/painting.cpp", "#include \"prompts/prompt.h\"\n"},
+                  {"screen/screen.h", "#include <string>\n#include \"prompts/prompt.h\"\n"},
+              }),
+              "folders include each other: prompts/ -> screen/ -> prompts/\n"
+              "    prompts/ -> screen/ by prompts/prompt.h:1\n"
+              "    screen/ -> prompts/ by screen/painting.cpp:1, screen/screen.h:2\n");
+}
+
+TEST(Layering, TwoCyclesThroughOneFolderAreReportedApart) {
+    EXPECT_EQ(reportOn({
+                  {"keyboard/keys.h", "#include \"prompts/prompt.h\"\n"},
+                  {"prompts/prompt.h", "#include \"keyboard/keys.h\"\n#include \"screen/screen.h\"\n"},
+                  {"screen/screen.h", "#include \"prompts/prompt.h\"\n"},
+              }),
+              "folders include each other: keyboard/ -> prompts/ -> keyboard/\n"
+              "    keyboard/ -> prompts/ by keyboard/keys.h:1\n"
+              "    prompts/ -> keyboard/ by prompts/prompt.h:1\n"
+              "folders include each other: prompts/ -> screen/ -> prompts/\n"
+              "    prompts/ -> screen/ by prompts/prompt.h:2\n"
+              "    screen/ -> prompts/ by screen/screen.h:1\n");
+}
+
+TEST(Layering, AHostHeaderIsReportedWithTheWayTheCoreReachesIt) {
+    std::map<std::string, std::string> files = {
+        {"platform/clock.h", "#include <string>\n#include <ctime>\n"},
+        {"platform/outer.h", "#include \"platform/clock.h\"\n"},
+        {"platform/console.cpp", "#include \"platform/outer.h\"\n#include <ctime>\n"},
+    };
+    EXPECT_EQ(reportOn(files), "") << "the core reaches none of them";
+
+    files["text/block.cpp"] = "#include <string>\n#include \"platform/outer.h\"\n";
+    EXPECT_EQ(reportOn(files),
+              "platform/clock.h:2 includes <ctime>, which the core reaches through "
+              "text/block.cpp:2, platform/outer.h:1\n");
+
+    // The shortest way is the one named.
+    files["text/words.cpp"] = "#include \"platform/clock.h\"\n";
+    EXPECT_EQ(reportOn(files),
+              "platform/clock.h:2 includes <ctime>, which the core reaches through text/words.cpp:1\n");
+}
+
+TEST(Layering, ViolationsOfARuleComeInOrderOfFileAndLine) {
+    EXPECT_EQ(reportOn({
+                  {"text/words.cpp", "#include <ctime>\n#include <cstdio>\n"},
+                  {"text/block.cpp", "#include <thread>\n"},
+              }),
+              "text/block.cpp:1 includes <thread>\n"
+              "text/words.cpp:1 includes <ctime>\n"
+              "text/words.cpp:2 includes <cstdio>\n");
+}
+
 // The installer is a separate program: it may use the standard library,
 // but no header of the host (POSIX, terminal, curses), and of the program
 // only the layout of the installation areas and the ASCII case rules.
